The report preset tests cover less than the date filter promises. The table turns presets into days but never checks which preset those days are shown as, so days shared by several presets, as on Monday 1 January 2024, go unchecked there. The calendar-day promise is tested for a 23-hour day, but not just after it or on a 25-hour day. Please have each table row checked in both directions, and add cases for those dates, for last month from 31 March, for a week that becomes last week, and for a whole month that has not ended.

The `presets` test takes a moment and a preset from the table, calls `reportRangeForPreset` and compares the two days with the `expected` text. That is all it does with a row. The filter also has to go the other way, because `firstMatchingPreset` takes two days and a moment and says which preset they are. Its contract is that the first preset in enum order wins when several have the same days. No table row exercises that, so a row can be right about its days while the filter would show the wrong preset for them.

The simplest way to close this is to feed the range that the row has just produced back into `firstMatchingPreset`, with the same `now`. The range is already in `r`, so this takes one more comparison in `presets`. A separate test with its own table would repeat the same moments and days, and the two tables could drift apart. Every existing row also gains the reverse check without being touched.

The reverse result is not always the preset that the row starts from. 1 January 2024 is a Monday, so as of `newYear` this week, this month and this year each run from 2024-01-01 to 2024-01-01, and so does today. Today comes first in the enum, so it is the right answer for all of them. The table therefore needs a column for the preset that is shown, separate from `preset`. In most rows the two are equal, so I let the `add` lambda take the shown preset as an optional last argument and fall back to `p` when it is missing. Existing calls stay as they are, and the three rows that differ state the difference where it matters.

Take this week as of 1 January. With the present `presets`, such a row could only confirm the text "2024-01-01 2024-01-01". With the extra comparison it also requires `firstMatchingPreset` to answer `ReportDatePreset::today`. If somebody moved the week, month or year ahead of today in the search order, the matching row would fail.

The second gap is in the calendar arithmetic. The declaration of `reportRangeForPreset` says that a day of 23 or 25 hours is one day. `dstDay` is 31 March 2024 at 23:30, the short day in the European Union. Going back 24 hours from there gives 22:30 on 30 March, which is still the right date for yesterday. An implementation that subtracted hours instead of days would therefore pass the row "yesterday on the short day".

The moment that separates the two approaches comes shortly after the short day. At 00:30 on 1 April, 24 hours earlier is 23:30 on 30 March, while yesterday is 31 March. A row for that moment expects "2024-03-31 2024-03-31", so subtracting hours would fail it. Last week from the same Monday has to be 25 to 31 March, which also ends on the short day.

The long day works in the opposite direction, so here a late hour is the useful one. On Sunday 27 October 2024 clocks go back, and 24 hours before 23:30 is 00:30 on the same date. Yesterday has to be 26 October, this week 21 to 27 October and last week 14 to 20 October. These dates hold in any zone, but the rows only expose hour arithmetic where the clocks change on those days. The test programs probably run under at least one such zone, which still has to be checked in the CTest setup.

`dstDay` can serve one more case. Last month from 31 March is February, which has no 31st day, and 2024 is a leap year, so the answer is 1 to 29 February. Carrying the day number over, or assuming a fixed month length, goes wrong exactly here. It belongs next to the other rows that start from `dstDay`.

In `firstMatch`, the last check shows that 10 June turns from today into yesterday just after midnight. I want the same for a longer period: 10 to 16 June is this week on Sunday the 16th at 22:00, and last week one second into Monday the 17th. I also want 1 to 30 June to match nothing as of the 16th. This month ends on the current day, as the row "this month" expects with "2024-06-01 2024-06-16", so a whole month that is still running is a custom range. That is easy to get wrong if the end of the month is ever used instead.

The comment at the top describes the table as going one way, so it has to say that the days go back as well. The lambda uses `std::optional` by name, so I include `<optional>` directly instead of relying on the filter's header for it. None of this asks for different behaviour from the program: each expected value follows from the calendar, the enum order and the documented contract.

@@ -1,13 +1,16 @@
 /*
  * Checks how report presets turn a moment into a pair of calendar days, and how a pair of days is
  * turned back into a preset. The table rows go through reportRangeForPreset and are compared as
- * text; firstMatch goes the other way through firstMatchingPreset. The current time is passed in
+ * text, then the days go back through firstMatchingPreset, which has to give the row's "shown"
+ * preset; firstMatch calls firstMatchingPreset with days of its own. The current time is passed in
  * as an argument, so the results do not depend on the day the tests run.
  */
 #include "features/reports/domain/models/report_date_filter.h"
 #include "test_registry.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace qev;
 
@@ -22,16 +25,25 @@
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<ReportDatePreset>("preset");
     QTest::addColumn<QString>("expected");
+    // The preset the filter shows for the expected days.
+    QTest::addColumn<ReportDatePreset>("shown");
     // 16 June 2024 is a Sunday, the last day of a week counted from Monday: this week is 10 to 16
     // June, where a week counted from Sunday would start on the 16th.
     const QDateTime sunday(QDate(2024, 6, 16), QTime(22, 0));
     // Also a Sunday, and the day clocks go forward in the European Union, so it has 23 hours in
     // such a zone. Its week starts on 25 March, which puts last week at 18 to 24 March.
     const QDateTime dstDay(QDate(2024, 3, 31), QTime(23, 30));
+    // Early on the day after it: in such a zone 24 hours before this is already 30 March.
+    const QDateTime afterShortDay(QDate(2024, 4, 1), QTime(0, 30));
+    // The Sunday clocks go back there, so it has 25 hours: 24 hours before this is the same day.
+    const QDateTime longDay(QDate(2024, 10, 27), QTime(23, 30));
     const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 10));
+    // A preset is shown as itself unless one that is tried before it has the same days.
     auto add = [](const char *name, const QDateTime &now, ReportDatePreset p,
-                  const char *expected) {
-      QTest::newRow(name) << now << p << QString(expected);
+                  const char *expected,
+                  std::optional<ReportDatePreset> shown = std::nullopt) {
+      QTest::newRow(name) << now << p << QString(expected)
+                          << shown.value_or(p);
     };
     add("today", sunday, ReportDatePreset::today, "2024-06-16 2024-06-16");
     add("yesterday", sunday, ReportDatePreset::yesterday,
@@ -52,19 +64,41 @@
         "2024-03-30 2024-03-30");
     add("last week from the short day", dstDay, ReportDatePreset::lastWeek,
         "2024-03-18 2024-03-24");
+    add("last month from 31 March", dstDay, ReportDatePreset::lastMonth,
+        "2024-02-01 2024-02-29");
+    add("yesterday after the short day", afterShortDay,
+        ReportDatePreset::yesterday, "2024-03-31 2024-03-31");
+    add("last week after the short day", afterShortDay,
+        ReportDatePreset::lastWeek, "2024-03-25 2024-03-31");
+    add("yesterday on the long day", longDay, ReportDatePreset::yesterday,
+        "2024-10-26 2024-10-26");
+    add("this week on the long day", longDay, ReportDatePreset::thisWeek,
+        "2024-10-21 2024-10-27");
+    add("last week from the long day", longDay, ReportDatePreset::lastWeek,
+        "2024-10-14 2024-10-20");
     add("last month on 1 January", newYear, ReportDatePreset::lastMonth,
         "2023-12-01 2023-12-31");
     add("yesterday on 1 January", newYear, ReportDatePreset::yesterday,
         "2023-12-31 2023-12-31");
+    // 1 January 2024 is a Monday, so this week, this month and this year are all that one day,
+    // and today is tried before them.
+    add("this week on 1 January", newYear, ReportDatePreset::thisWeek,
+        "2024-01-01 2024-01-01", ReportDatePreset::today);
+    add("this month on 1 January", newYear, ReportDatePreset::thisMonth,
+        "2024-01-01 2024-01-01", ReportDatePreset::today);
+    add("this year on 1 January", newYear, ReportDatePreset::thisYear,
+        "2024-01-01 2024-01-01", ReportDatePreset::today);
   }
   void presets() {
     QFETCH(QDateTime, now);
     QFETCH(ReportDatePreset, preset);
     QFETCH(QString, expected);
+    QFETCH(ReportDatePreset, shown);
     const ReportDateRange r = reportRangeForPreset(preset, now);
     // Both ends are inclusive days, so a one-day preset gives the same date twice.
     QCOMPARE(r.from.toString(Qt::ISODate) + ' ' + r.to.toString(Qt::ISODate),
              expected);
+    QCOMPARE(firstMatchingPreset(r.from, r.to, now), shown);
   }
 
   // The first preset whose days match is the one shown; none matches a custom
@@ -84,6 +118,19 @@
     QCOMPARE(firstMatchingPreset(QDate(2024, 6, 10), QDate(2024, 6, 10),
                                  justAfterMidnight),
              ReportDatePreset::yesterday);
+    // The same days are this week on their Sunday and last week from the Monday after.
+    const QDateTime sunday(QDate(2024, 6, 16), QTime(22, 0));
+    const QDateTime nextMonday(QDate(2024, 6, 17), QTime(0, 0, 1));
+    QCOMPARE(
+        firstMatchingPreset(QDate(2024, 6, 10), QDate(2024, 6, 16), sunday),
+        ReportDatePreset::thisWeek);
+    QCOMPARE(
+        firstMatchingPreset(QDate(2024, 6, 10), QDate(2024, 6, 16), nextMonday),
+        ReportDatePreset::lastWeek);
+    // This month ends today, so on the 16th the whole of June is a custom range.
+    QCOMPARE(
+        firstMatchingPreset(QDate(2024, 6, 1), QDate(2024, 6, 30), sunday),
+        std::nullopt);
   }
 };
 
